The search box test in the main window tests checks three separate things in one run: editing keys, menu keys and F1 help. When the box fails to get the focus, the keys are sent anyway, and trouble in one part spoils the next. A check that stops a test early also leaves its file dialog answer or help path installed. Please make these three concerns stand on their own, stop when the focus is missing, and clean up on every way out. The box's text should also survive the menu keys and F1, and the title should hold after Backup.

The search box test covers three claims that have little to do with each other. Its comment says that the box keeps its editing keys from the window's commands, while Alt keys and the function keys still reach the menu bar and help. All three are tried in one run of the program, so the help part inherits whatever the menu part left behind, and the menu part inherits whatever the editing part left behind. If a menu stays open because Escape does not reach it, F1 is then sent to a window in the wrong state, and the report shows two failures with one cause.

The focus helper makes this worse. `FocusSearchBox` is a void function that ends in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers do not look at the outcome, so the test carries on and sends real keys to whichever window has the focus.

A concrete case shows the effect. Suppose `FindFocus` never answers the box before the F1 step. Under the present lines the helper records a failure and returns, then the script is armed and F1 goes wherever the focus happens to be. With a helper that answers a bool, `ASSERT_TRUE(FocusSearchBox())` ends the test at that point, and the first failure in the report is the true one.

Cleanup has the same weakness. The title test removes its file dialog handler on its last line, after several `ASSERT` checks that can each return first. The handler captures by reference and reads the local `backup`, so an early return leaves an installed handler that refers to a destroyed string. Tear-down still runs after that, and a file dialog opened then would read freed memory. The help path is also reset only on the last line of its test.

A small guard that runs a function in its destructor fits both cases. In the title test I declare it right after `backup`. Locals are destroyed in reverse order, so the handler goes before the string it refers to, whichever line the test leaves from. The help test declares its guard just before it sets the path.

I considered one dedicated class for the file dialog and another for the help path. Each would be used once and would differ only in the call it makes at the end, so one guard that takes the function is less code. It still calls `VlrSetFileDialogHandler(nullptr)` and `VlrSetHelpFilePath(wxString())`, exactly the calls that end the tests today, so the state after a passing test is the same.

The menu event handlers are a variant of the same problem. They write to the locals `opened` and `closed` by reference and stay bound to the frame when the test body ends. The frame probably lives until the fixture's tear-down, so a menu event during closing would write to dead locals. I could unbind them, but wx needs the same functor object for that, which means naming both lambdas and keeping them. Making the two records members of the fixture is simpler, because the fixture outlives the test body and its tear-down.

With that settled, the search box test becomes three tests, and each runs in its own process through `RanInOwnProcess`, as the tests here already do. The price is two more program starts. I accept it, because each start gives the keys a known state, which the combined test cannot promise to its later parts.

The three tests need the same beginning, so it moves into one helper of the fixture. It keeps the present order: start, set `nSearchMode` to 0 while saving the rest of the configuration as loaded, click the e-mail node, click row 7, focus the box. I keep the two clicks for the menu and help tests as well, although they do not look at the list. Without a window manager the clicks are probably part of what makes the frame active, and dropping them could make the focus wait fail for reasons unrelated to the keys.

The helper also types "abc" and waits until the box holds it. The editing test already types this text first, so its steps go on unchanged from there: Home and Delete still act on "abc" with the caret at the end. Since the helper contains fatal assertions of its own, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test instead of leading to a frame that does not exist.

Having text in the box gives the other two tests something worth checking. Today the menu part looks only at whether the menu opened and closed. If the letter of an Alt key also reached the entry, that would pass unnoticed. Refocusing a GTK entry usually selects its content, so a leaked 'f' would turn "abc" into "f". The new check after each menu key expects "abc" and would report that. With the program working as intended, the key opens the menu, Escape closes it, and the value stays "abc". The help test makes the same check once the help dialog has closed.

The title test gains one stage. It presently waits for the Backup box and checks its string ID, then goes straight on to Restore, so a title altered by Backup would only show up under the later label "after Restore". Calling `ExpectProgramTitle("after Backup")` right after the box is confirmed gives that stage its own trace, and it holds as long as the title is simply the program's name, which is what the test is about.

No existing check is lost. The editing test still ends by checking the selected row count and that the document is unmodified, the menu test still waits for the File menu to open and for a menu to close, and the help test still shows the script's failure text. The old test name does go away, since it describes all three parts. If a test filter somewhere uses it, that filter has to follow, which still has to be checked.

What these tests should pin down afterwards is simple to state. Editing keys change the box and nothing else, menu keys open the File menu and leave the text as it was, and F1 opens help and leaves the text as it was. Each of these can then fail alone, under a name that says which one broke.

@@ -1,6 +1,7 @@
 // The main window as the desktop and the keyboard meet it: the name its X
-// window carries while the document is read again and restored, and which
-// keys typed in the search box stay in the box.
+// window carries while the document is read again, backed up and restored,
+// which keys typed in the search box stay in the box, and which go on to
+// the menu bar and help.
 #include "ProgramRun.h"
 #include "tests/support/DocTestState.h"
 
@@ -15,12 +16,30 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Used as the high word of a list row key, so the row with id 7 of this kind has the key (0x0002
 // << 16) | 7 in RowOf.
 constexpr WORD EMAIL = 0x0002;
+
+// Runs `undo` when it goes out of scope, so that a failed ASSERT, which returns from the test at
+// once, still takes back what the test has installed.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 } // namespace
 
 class MainWindowRun : public ProgramRun
@@ -38,15 +57,41 @@
         EXPECT_EQ(name.netWmName, "Velloran");
     }
 
-    void FocusSearchBox()
+    // Answers whether the box got the focus; without it, keys would go to some other window.
+    [[nodiscard]] bool FocusSearchBox()
     {
         // A simulated click does not focus a GTK entry under Xvfb.
         wxTextCtrl* box = Frame().m_pSearchText;
         box->SetFocus();
         // The focus change arrives through events, so Until pumps them until wx reports the box as
         // focused.
-        ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == box; }));
-    }
+        return Until([&] { return wxWindow::FindFocus() == box; });
+    }
+
+    // Starts the program, selects the e-mail row 7 and types "abc" into the focused search box.
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this helper.
+    void StartWithTextInSearchBox()
+    {
+        ASSERT_TRUE(Start());
+        // Typing leaves the list alone: Delete would find the selected row.
+        _CONFIGDATA config;
+        // Only the search mode changes; the rest of the stored configuration is saved back as
+        // loaded.
+        ASSERT_TRUE(Doc().GetUserInfo().LoadConfig(&config));
+        config.nSearchMode = 0;
+        ASSERT_TRUE(TestState(Doc()).m_userInfo.SaveConfig(config));
+        ClickNode(NODE_EMAIL);
+        // A selected row gives a Delete key that leaked to the list something to delete.
+        ClickRow(RowOf(EMAIL, 7));
+        ASSERT_TRUE(FocusSearchBox());
+        Type("abc");
+        ASSERT_TRUE(Until([&] { return Frame().m_pSearchText->GetValue() == "abc"; }));
+    }
+
+    // What the menu handlers bound to the frame record. Members, because the handlers stay bound
+    // after the test body has ended.
+    std::vector<wxMenu*> m_opened;
+    int m_nClosed = 0;
 };
 
 TEST_F(MainWindowRun, TitleIsTheProgramsNameThroughReReadAndRestore)
@@ -67,6 +112,8 @@
     ExpectProgramTitle("after Check for Updated Information");
 
     const std::string backup = m_dir / "home/book.vrb";
+    // Declared after `backup`, so that the handler below, which refers to it, is removed first.
+    const AtScopeEnd removeHandler([] { VlrSetFileDialogHandler(nullptr); });
     // Every file dialog gets the same answer, so the restore reads back the file that the backup
     // wrote.
     VlrSetFileDialogHandler(
@@ -81,36 +128,21 @@
     MenuPath('f', "b");
     ASSERT_TRUE(Until([&] { return !m_boxes->Shown().empty(); }));
     ASSERT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_BACKUP_DONE});
+    ExpectProgramTitle("after Backup");
     m_boxes->Clear();
     MenuPath('f', "t");
     ASSERT_TRUE(Until([&] { return !m_boxes->Shown().empty(); }));
     ASSERT_EQ(m_boxes->Ids(), std::vector<unsigned>{IDS_RESTORE_DONE});
     ExpectProgramTitle("after Restore");
-    // Removed here, before the local `backup` that the handler refers to goes out of scope.
-    VlrSetFileDialogHandler(nullptr);
-}
-
-// The box keeps its editing keys from the window's commands, while Alt
-// keys and the function keys still reach the menu bar and help.
-TEST_F(MainWindowRun, SearchBoxKeepsEditingKeysButNotMenuKeysOrHelp)
-{
-    if (RanInOwnProcess())
-        return;
-    ASSERT_TRUE(Start());
-    // Typing leaves the list alone: Delete would find the selected row.
-    _CONFIGDATA config;
-    // Only the search mode changes; the rest of the stored configuration is saved back as loaded.
-    ASSERT_TRUE(Doc().GetUserInfo().LoadConfig(&config));
-    config.nSearchMode = 0;
-    ASSERT_TRUE(TestState(Doc()).m_userInfo.SaveConfig(config));
-    ClickNode(NODE_EMAIL);
-    // A selected row gives a Delete key that leaked to the list something to delete, which the
-    // checks below would then see.
-    ClickRow(RowOf(EMAIL, 7));
-
-    FocusSearchBox();
+}
+
+// The box keeps its editing keys from the window's commands.
+TEST_F(MainWindowRun, SearchBoxKeepsEditingKeys)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithTextInSearchBox());
     wxTextCtrl& box = *Frame().m_pSearchText;
-    Type("abc");
     Key(WXK_HOME);
     Key(WXK_DELETE);
     // Home puts the caret before 'a' and Delete removes it, so "abc" becomes "bc".
@@ -131,20 +163,26 @@
     EXPECT_GE(RowOf(EMAIL, 7), 0);
     EXPECT_EQ(List().GetSelectedItemCount(), 1);
     EXPECT_FALSE(Doc().IsDeviceDataModified());
-
-    std::vector<wxMenu*> opened;
-    int closed = 0;
+}
+
+// The keys that open the menu bar's menus still do so from the box, and
+// leave its text as it was.
+TEST_F(MainWindowRun, SearchBoxLetsMenuKeysThrough)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithTextInSearchBox());
     Frame().Bind(wxEVT_MENU_OPEN,
                  [&](wxMenuEvent& e)
                  {
-                     opened.push_back(e.GetMenu());
+                     m_opened.push_back(e.GetMenu());
                      // Skipped so that the frame still handles the menu event itself.
                      e.Skip();
                  });
     Frame().Bind(wxEVT_MENU_CLOSE,
                  [&](wxMenuEvent& e)
                  {
-                     ++closed;
+                     ++m_nClosed;
                      e.Skip();
                  });
     wxMenu* const file = Frame().GetMenuBar()->GetMenu(0);
@@ -157,19 +195,28 @@
     {
         SCOPED_TRACE(k.name);
         // Focus is set again before each key, since the menu and Escape may leave it elsewhere.
-        FocusSearchBox();
-        opened.clear();
-        closed = 0;
+        ASSERT_TRUE(FocusSearchBox());
+        m_opened.clear();
+        m_nClosed = 0;
         Key(k.key, k.modifiers);
-        EXPECT_TRUE(
-            Until([&] { return std::find(opened.begin(), opened.end(), file) != opened.end(); }));
+        EXPECT_TRUE(Until(
+            [&] { return std::find(m_opened.begin(), m_opened.end(), file) != m_opened.end(); }));
         Key(WXK_ESCAPE);
-        EXPECT_TRUE(Until([&] { return closed > 0; }));
-    }
-
+        EXPECT_TRUE(Until([&] { return m_nClosed > 0; }));
+        // A key that reached the box as well would have changed its text.
+        EXPECT_EQ(Frame().m_pSearchText->GetValue(), "abc");
+    }
+}
+
+// F1 opens the help from the box, and leaves its text as it was.
+TEST_F(MainWindowRun, SearchBoxLetsHelpKeyThrough)
+{
+    if (RanInOwnProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithTextInSearchBox());
     // A help book from the source tree gives F1 something to open.
+    const AtScopeEnd resetHelpPath([] { VlrSetHelpFilePath(wxString()); });
     VlrSetHelpFilePath(wxString(VLR_SOURCE_DIR) + "/res/help/velloran.hhp");
-    FocusSearchBox();
     m_script.WaitForDialog("help", [](wxDialog& d)
                            { return wxDynamicCast(&d, wxHtmlHelpDialog) != nullptr; });
     m_script.Then("the help closed",
@@ -182,5 +229,5 @@
     // The script closes the help dialog from inside its modal loop; if it gives up, its failure
     // text says which step was waiting.
     EXPECT_TRUE(Until([&] { return m_script.Done(); })) << m_script.Failure();
-    VlrSetHelpFilePath(wxString());
-}
+    EXPECT_EQ(Frame().m_pSearchText->GetValue(), "abc");
+}
